The debug hook tests look at only part of what reaches the host. Most cases check a field or two of one request and ignore the others, so a hook that sends a wrong line, pointer or second string value can go unnoticed. HostDebugMessage has no case in these tests. The cases that count requests sent to the harness should hold each one to its full content, in order, including whether it has a place for a verdict. Cover HostDebugMessage, a null pointer check with a host connected, and Pascal string checks that do not want the verdict.

The host learns about a check only through the request it receives, so the request is the real output of these hooks. The return value is often just a null test. The present cases treat the return values carefully, but they treat the requests unevenly: CheckPointer has nearly its whole record examined, while the other checks have a few fields examined on one request out of several.

CheckHandle shows the gap well. The test makes two calls, one with &block at line 2 and one with nullptr at line 3, and asserts that two requests exist. It then reads only the code and the size of the first. The second request could carry line 2 again, or a pointer that is not null, and the test would still pass. The owner, file and expression of both requests go unread as well.

CheckStrings has the same shape. Four requests are counted, and only the last one, the Pascal string check, is examined. The three C string requests before it count towards the total and nothing more. In particular, wantVerdict is confirmed as true on the last request, but no assertion confirms that it arrives as false when the caller passes false.

The input values in that test weaken it further. The two verdict-returning calls pass 1 and 0 as the further values, so valueB is 0 everywhere, and 0 is also the default of that field in the harness's Request. If CheckPString never filled valueB in a zeroed record, expecting 0 would not reveal it. I therefore pass 6 and 7 to the C string check and 1 and 2 to the Pascal one, so that a missing or swapped value shows up.

Take CheckCString(true, Dev(), "f", 1, "sz", text, 1, 0) as a concrete input, and suppose the hook exchanged its two further values. Today the call still returns 9, the count is still four, and the test passes because the third request is never read. With 6 and 7 as the inputs, the same mistake gives a size of 7 where 6 is expected and a valueB of 6 where 7 is expected, so both fields fail.

The remedy I prefer is to state the complete expected sequence and compare it in one place. ExpectRequests takes the harness and a list of Request values, asserts that the counts match, and then compares all eleven fields of each pair. A SCOPED_TRACE with the index says which request is wrong. The count has to be an ASSERT, because the loop indexes the actual requests by the length of the expected list.

The obvious alternative is to write more EXPECT_EQ lines in each test, in the style that is already there. That would mean about ten lines for each request, and six requests in CheckStrings alone. It would also leave the fields that should stay empty unchecked, because people rarely think to assert a default. Comparing against a whole Request covers those fields without extra work in the tests. An equality operator on the harness's Request would be another route, but it belongs in the harness header, and a single failed comparison would not say which field differs.

Three small builders keep the expected values short. CheckRequest describes a pointer or handle check owned by Dev(), and StringCheckRequest extends it with the second value and the wantVerdict flag. NoticeRequest describes a request that tells the host something without asking for an answer. I assign the members one by one instead of using designated initializers, since a build with strict warnings may complain about string members that are left out.

The builders also carry the distinction that the CheckPointer test explains in a comment today: a check supplies a place for the verdict and a notice does not. That comment belongs with the builders, where hadOutput is set to true for checks and stays false for notices. The request codes in the kludge records header describe 2001, 2002 and 2005 as having no output, so I expect false for HostDebugMessage, DebugPrint and DebugAnnounceOwner. I also expect a string check to pass its verdict slot when wantVerdict is false. That is an inference from the same header, which lists an int32 verdict for both string codes without any condition.

CheckPointer gains a null case with a host connected. The verdict is 7 there, so CheckPointer(Dev(), "Kernel/X.cpp", 43, "src", nullptr, 16) must return false because of the null test, and a second request must go out with a null pointer and size 16. Today that test passes only &value, so it says nothing about a null pointer when a host is present. CheckHandle already has the corresponding case, and the two hooks are declared to behave the same way.

CheckPString gets the two calls without wantVerdict that only CheckCString has now. While the verdict is 9, a false first argument with the pascal bytes gives 1, and with nullptr it gives 0. Neither number can be the verdict, so both must come from the null test. These calls raise the number of requests in that test from four to six, and the expected list names all six in call order.

CheckThis needs one exception. Its request names Kernel/BnDebugHooks.cpp, so the line is a position in the library's source, and writing the number into a test would break it whenever that source moves. I take the line from the first request and expect the other two to share it, because the three enabled calls probably pass through the same call site. The remaining fields are fixed: the pointer check code, the owner Dev, the expression "this", the address of object and a size of 1. The code is inferred from the declaration, which speaks of an address and one byte. The count of three also shows that the host is still asked while the break switch is off.

HandleVerdict finishes with a call made while gCBP is null. I compare the requests after that call, so a single expected request proves two things: the first call sends value 1 with the right record, and the call without a host reaches nobody. The value that the present assertion checks on its own, a size of 1, is part of that record.

For the notices, DebugPrint keeps its two texts, 1023 letters and "3 handles", and now both requests must carry the print code and an empty owner. DebugAnnounceOwner sends the name as its text, so the owner field of its Request stays empty while the text is "Dev". HostDebugMessage is the one notice whose record has both an owner and a text, so its new case checks that "Dev" and "bad value" arrive in their own fields and are not exchanged. No return value or count that the tests assert today is given up, and the only new include is vector, since the expected sequences use it directly.

@@ -1,5 +1,6 @@
 // Tests of the host's debug hooks and memory checks.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,63 @@
 
 TDebugObject Dev() {
   return TDebugObject("Dev", 0x200000, 0, false);
+}
+
+using Request = DebugHarness::Request;
+
+// The request of a pointer or handle check owned by Dev(). A check wants an answer back, so its
+// request carries a place for the verdict.
+Request CheckRequest(int16_t code, const char* file, int32_t line, const char* expression,
+                     const void* pointer, int32_t size) {
+  Request request;
+  request.code = code;
+  request.owner = "Dev";
+  request.file = file;
+  request.line = line;
+  request.expression = expression;
+  request.pointer = pointer;
+  request.size = size;
+  request.hadOutput = true;
+  return request;
+}
+
+// The request of a string check owned by Dev() in the file "f".
+Request StringCheckRequest(int16_t code, bool wantVerdict, int32_t line, const char* expression,
+                           const void* string, int32_t a, int32_t b) {
+  Request request = CheckRequest(code, "f", line, expression, string, a);
+  request.valueB = b;
+  request.wantVerdict = wantVerdict;
+  return request;
+}
+
+// A request that only tells the host something: it has no place for a verdict.
+Request NoticeRequest(int16_t code, const char* owner, const std::string& text) {
+  Request request;
+  request.code = code;
+  request.owner = owner;
+  request.text = text;
+  return request;
+}
+
+// Expects the host to have received exactly these requests, in this order. Every field counts,
+// also those that a request should leave at their defaults.
+void ExpectRequests(const DebugHarness& harness, const std::vector<Request>& expected) {
+  const std::vector<Request>& actual = harness.Requests();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(actual[i].code, expected[i].code);
+    EXPECT_EQ(actual[i].owner, expected[i].owner);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].file, expected[i].file);
+    EXPECT_EQ(actual[i].line, expected[i].line);
+    EXPECT_EQ(actual[i].expression, expected[i].expression);
+    EXPECT_EQ(actual[i].pointer, expected[i].pointer);
+    EXPECT_EQ(actual[i].size, expected[i].size);
+    EXPECT_EQ(actual[i].valueB, expected[i].valueB);
+    EXPECT_EQ(actual[i].wantVerdict, expected[i].wantVerdict);
+    EXPECT_EQ(actual[i].hadOutput, expected[i].hadOutput);
+  }
 }
 
 TEST(CheckPointer, NullPointerWithoutAHostIsFalseAndSendsNothing) {
@@ -26,18 +84,11 @@
   harness.SetVerdict(7);
   int value = 0;
   EXPECT_TRUE(CheckPointer(Dev(), "Kernel/X.cpp", 42, "dst", &value, 256));
-  ASSERT_EQ(harness.Requests().size(), 1u);
-  const auto& request = harness.Requests()[0];
-  EXPECT_EQ(request.code, kKludgeDebugCheckPointer);
-  EXPECT_EQ(request.owner, "Dev");
-  EXPECT_EQ(request.file, "Kernel/X.cpp");
-  EXPECT_EQ(request.line, 42);
-  EXPECT_EQ(request.expression, "dst");
-  EXPECT_EQ(request.pointer, &value);
-  EXPECT_EQ(request.size, 256);
-  // A check wants an answer back, so its request carries a place for the verdict. The notice that
-  // DebugStop sends to the host does not.
-  EXPECT_TRUE(request.hadOutput);
+  // The verdict is still 7, yet a null pointer gives false; the host is asked about it too.
+  EXPECT_FALSE(CheckPointer(Dev(), "Kernel/X.cpp", 43, "src", nullptr, 16));
+  ExpectRequests(harness,
+                 {CheckRequest(kKludgeDebugCheckPointer, "Kernel/X.cpp", 42, "dst", &value, 256),
+                  CheckRequest(kKludgeDebugCheckPointer, "Kernel/X.cpp", 43, "src", nullptr, 16)});
 }
 
 TEST(CheckHandle, ResultIsWhetherTheHandleIsSet) {
@@ -50,9 +101,8 @@
   // The verdict is still 1, yet a null handle gives false. The request goes out all the same,
   // which makes two in total.
   EXPECT_FALSE(CheckHandle(Dev(), "f", 3, "h", nullptr, 9));
-  ASSERT_EQ(harness.Requests().size(), 2u);
-  EXPECT_EQ(harness.Requests()[0].code, kKludgeDebugCheckHandle);
-  EXPECT_EQ(harness.Requests()[0].size, 9);
+  ExpectRequests(harness, {CheckRequest(kKludgeDebugCheckHandle, "f", 2, "h", &block, 9),
+                           CheckRequest(kKludgeDebugCheckHandle, "f", 3, "h", nullptr, 9)});
 }
 
 TEST(HandleVerdict, SendsValueOneAndReturnsTheVerdict) {
@@ -62,9 +112,10 @@
   // HandleVerdict has no value parameter and sends 1 in that place. The verdict comes back with
   // its sign, here -5.
   EXPECT_EQ(HandleVerdict(Dev(), "f", 2, "h", &block), -5);
-  EXPECT_EQ(harness.Requests().at(0).size, 1);
   gCBP = nullptr;
   EXPECT_EQ(HandleVerdict(Dev(), "f", 2, "h", &block), 0);
+  // Only the first call had a host to send to.
+  ExpectRequests(harness, {CheckRequest(kKludgeDebugCheckHandle, "f", 2, "h", &block, 1)});
 }
 
 TEST(CheckStrings, VerdictOrNullTestAsAsked) {
@@ -77,16 +128,19 @@
   // cannot come from the host.
   EXPECT_EQ(CheckCString(false, Dev(), "f", 1, "sz", nullptr, 0, 0), 0);
   harness.SetVerdict(9);
-  EXPECT_EQ(CheckCString(true, Dev(), "f", 1, "sz", text, 1, 0), 9);
-  EXPECT_EQ(CheckPString(true, Dev(), "f", 5, "ps", pascal, 1, 0), 9);
-  ASSERT_EQ(harness.Requests().size(), 4u) << "the host is asked either way";
-  const auto& last = harness.Requests()[3];
-  EXPECT_EQ(last.code, kKludgeDebugCheckPString);
-  EXPECT_TRUE(last.wantVerdict);
-  EXPECT_EQ(last.pointer, pascal);
-  EXPECT_EQ(last.size, 1);
-  EXPECT_EQ(last.valueB, 0);
-  EXPECT_EQ(last.line, 5);
+  // The two further values differ, so that swapping or losing one of them shows.
+  EXPECT_EQ(CheckCString(true, Dev(), "f", 1, "sz", text, 6, 7), 9);
+  EXPECT_EQ(CheckPString(true, Dev(), "f", 5, "ps", pascal, 1, 2), 9);
+  EXPECT_EQ(CheckPString(false, Dev(), "f", 6, "ps", pascal, 3, 4), 1);
+  EXPECT_EQ(CheckPString(false, Dev(), "f", 7, "ps", nullptr, 3, 4), 0);
+  // The host is asked either way, and is told whether the verdict is wanted.
+  ExpectRequests(harness,
+                 {StringCheckRequest(kKludgeDebugCheckCString, false, 1, "sz", text, 0, 0),
+                  StringCheckRequest(kKludgeDebugCheckCString, false, 1, "sz", nullptr, 0, 0),
+                  StringCheckRequest(kKludgeDebugCheckCString, true, 1, "sz", text, 6, 7),
+                  StringCheckRequest(kKludgeDebugCheckPString, true, 5, "ps", pascal, 1, 2),
+                  StringCheckRequest(kKludgeDebugCheckPString, false, 6, "ps", pascal, 3, 4),
+                  StringCheckRequest(kKludgeDebugCheckPString, false, 7, "ps", nullptr, 3, 4)});
   gCBP = nullptr;
   EXPECT_EQ(CheckCString(true, Dev(), "f", 1, "sz", text, 0, 0), 0) << "no host: verdict 0";
 }
@@ -117,11 +171,18 @@
   // The switch is a global setting, and the settings test expects it to start as true, so it must
   // be put back.
   SetDebugBreak(true);
-  const auto& request = harness.Requests().at(0);
-  EXPECT_EQ(request.expression, "this");
-  EXPECT_EQ(request.pointer, &object);
-  EXPECT_EQ(request.size, 1);
-  EXPECT_EQ(request.file, "Kernel/BnDebugHooks.cpp");
+  ASSERT_EQ(harness.Requests().size(), 3u) << "asked with the break switch off too";
+  // The line is a place in the library's own source, so its number is not fixed here.
+  const int32_t line = harness.Requests()[0].line;
+  const Request asked = CheckRequest(kKludgeDebugCheckPointer, "Kernel/BnDebugHooks.cpp", line,
+                                     "this", &object, 1);
+  ExpectRequests(harness, {asked, asked, asked});
+}
+
+TEST(HostDebugMessage, SendsTheTextWithItsOwnersName) {
+  DebugHarness harness;
+  HostDebugMessage("Dev", "bad value");
+  ExpectRequests(harness, {NoticeRequest(kKludgeDebugMessage, "Dev", "bad value")});
 }
 
 TEST(DebugPrint, SendsAtMost1023Characters) {
@@ -131,19 +192,16 @@
   // need.
   EXPECT_EQ(DebugPrint("%s", text.c_str()), 1023);
   EXPECT_EQ(DebugPrint("%d handles", 3), 9);
-  ASSERT_EQ(harness.Requests().size(), 2u);
-  EXPECT_EQ(harness.Requests()[0].code, kKludgeDebugPrint);
-  EXPECT_EQ(harness.Requests()[0].text, std::string(1023, 'p'));
-  EXPECT_EQ(harness.Requests()[1].text, "3 handles");
+  ExpectRequests(harness, {NoticeRequest(kKludgeDebugPrint, "", std::string(1023, 'p')),
+                           NoticeRequest(kKludgeDebugPrint, "", "3 handles")});
   EXPECT_TRUE(harness.Output().Pieces().empty()) << "only the host hears it";
 }
 
 TEST(DebugAnnounceOwner, SendsTheName) {
   DebugHarness harness;
   DebugAnnounceOwner(Dev());
-  ASSERT_EQ(harness.Requests().size(), 1u);
-  EXPECT_EQ(harness.Requests()[0].code, kKludgeDebugOwner);
-  EXPECT_EQ(harness.Requests()[0].text, "Dev");
+  // The name is the text of this request; it has no owner field of its own.
+  ExpectRequests(harness, {NoticeRequest(kKludgeDebugOwner, "", "Dev")});
 }
 
 } // namespace
